In the update-found window, the Download and Release Notes buttons do not say where they lead. Download may fetch a file or merely open the release's web page, and its label is the same in both cases. The size of the file is not mentioned either, although the feed can state it. Hovering over Download should tell whether it fetches a file or opens a page, name the host, and give the file's size when the feed states one. Hovering over Release Notes should name its host too. Labels, object names and the default button stay as they are.

The update-found box adds its Download button whenever `download` holds a URL, and its Release Notes button whenever `notes` does. Each button gets a label and an object name, and Download also becomes the default button. Neither gets a tooltip, so the label is the only thing a user can read about the button before clicking it.

For Download that label covers two different outcomes. As declared in `Appcast.h`, `downloadURL()` gives the enclosure, else the item's page. An item with an enclosure therefore leads to a file, while an item that only has its `infoURL` leads to a web page, and both show the single word "Download". `AppcastEnclosure` also carries a `length`, which matters to somebody on a slow or metered connection, yet the code that adds the button makes no use of it.

I want to put this information into tooltips rather than into the labels or the informative text. A label with a size and a host in it would make the button wide, and its text would differ from one release to the next. The informative text is a finished sentence about two versions, and other code or tests may compare it. A tooltip adds the detail without altering any text that is already there. Qt also offers a widget's tooltip as its accessible description when no other description is set, so screen readers can get the same words without a second call.

The wording for Download needs three cases, so I put it in a small file-local function, `downloadHint`, which takes the item and the URL that the button will really open. It must not decide from the presence of `enclosure` alone. `downloadURL()` probably passes over an enclosure whose URL is unusable, and a hint that promised a file would then be wrong. Comparing `item.enclosure->url` with the chosen URL keeps the hint true to the click, whatever the selection rule is in detail.

The size needs its own care, because `length` defaults to 0 and a feed may omit it or state nonsense. Any value of 0 or less therefore counts as unknown, and the hint leaves the size out instead of claiming zero bytes. For a positive value I use `QLocale().formattedDataSize` with one decimal and `QLocale::DataSizeSIFormat`, which counts in powers of 1000 and writes MB, as download pages commonly do. The default IEC format would write MiB, which fewer users recognise. The number follows the user's locale, so the decimal separator can be a comma. This needs the `QLocale` header.

Take an enclosure with a `length` of 88300000 whose URL is the one chosen. At present the button reads "Download" and its tooltip is empty. With the hint, an English locale gives "Downloads the new version (88.3 MB) from" followed by the host. The same item with a `length` of 0 gives "Downloads the new version from" and the host. An item without an enclosure but with an `infoURL` gives "Opens the page of this release on" and the host of that page.

Release Notes has only one case, so its text can be built where the button is added: "Opens the release notes on" and the host of `notes`. The feed parser keeps only web addresses, so I expect a host in each URL that comes from a feed, and I add no separate wording for an empty one. The buttons still appear under the same conditions, in the same order and with the same object names, which matters because clicks are matched by those names. The comment at the top of the file should mention the tooltips as well.

A test should find the buttons by object name and read `toolTip()`. It should cover an enclosure with a size, an enclosure without one, an item with only a page, and the release notes. The expected size is best built with the same `QLocale` call, so that the check does not depend on the machine's locale. It is also worth asserting that the label is still "Download" in the first three cases, since the hint is meant to supplement the label and not to replace it.

@@ -3,16 +3,38 @@
  * earlier box tracked by the QPointer current_, builds a new delete-on-close box and records it.
  * Each show method then adds its buttons and calls show(), which styles the box through applyLook
  * using the look_ callback, or light when there is none. Clicks in the update-found box reach
- * openURL_, matched by the button's object name.
+ * openURL_, matched by the button's object name. The tooltips of its Download and Release Notes
+ * buttons name the host that each one opens; Download's also tells a file, with its size when the
+ * feed states one, from a page.
  */
 #include "shell/UpdateDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
 namespace pendrel {
+
+namespace {
+
+// What a click on Download does, for the button's tooltip. `download` is the URL the button opens:
+// the item's enclosure or, without a usable one, the item's page.
+QString downloadHint(const AppcastItem &item, const QUrl &download)
+{
+    // Compared with the URL itself, so that the hint never promises a file when a page opens.
+    if (!item.enclosure || item.enclosure->url != download)
+        return QStringLiteral("Opens the page of this release on %1").arg(download.host());
+    // The length is 0 when the feed does not state it.
+    const qint64 length = item.enclosure->length;
+    if (length <= 0)
+        return QStringLiteral("Downloads the new version from %1").arg(download.host());
+    const QString size = QLocale().formattedDataSize(length, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Downloads the new version (%1) from %2").arg(size, download.host());
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(UrlHandler openURL, LookSource look)
     : openURL_(std::move(openURL)), look_(std::move(look))
@@ -80,11 +102,15 @@
     if (download) {
         QPushButton *button = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
         button->setObjectName(QStringLiteral("download"));
+        // Qt also hands a tooltip to screen readers, as the button's description.
+        button->setToolTip(downloadHint(item, *download));
         box->setDefaultButton(button);
     }
-    if (notes)
-        box->addButton(QStringLiteral("Release Notes"), QMessageBox::ActionRole)
-            ->setObjectName(QStringLiteral("releaseNotes"));
+    if (notes) {
+        QPushButton *button = box->addButton(QStringLiteral("Release Notes"), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("releaseNotes"));
+        button->setToolTip(QStringLiteral("Opens the release notes on %1").arg(notes->host()));
+    }
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("later"));
     // The optional URLs are captured by value. Because the box is the context, the connection ends
     // when the box is deleted.
